Dragging on the rotation dial ignores the tick marks of the attached slider. An NSSlider with allowsTickMarkValuesOnly set is meant to stop at its marks whenever the user changes it, yet the dial leaves it at any value in between. The dial also always shows sixteen ticks, however many marks the slider has.

A drag should set such a slider to its closest mark, the maximum included, and the view's action should report that mark's angle. The ticks should stand at the slider's marks when it has any. Values set in code must stay as given.

The dial is a user control for another control's value, so a drag on it should follow the same rules as a drag on the slider itself. NSSlider has such a rule: with allowsTickMarkValuesOnly, the user's changes stop at the closest mark, while values set in code are taken as they are. At present synchronizeSliderFromPoint passes the raw fraction of the point to setSynchronizedSliderNormalValue, which removes the slider's offset and calls NormalValue::setNormalValue. Nothing on that path asks about marks.

Take a slider from 0 to 1 with five marks, marks only, and no offset. A point at fraction 0.30 sends the view's action with 108 degrees and leaves the slider at about 0.30, which is between two marks. The closest mark is 0.25, so the action should carry 90 degrees and the slider should stand at 0.25.

The drawing has the matching gap. drawRect strokes sixteen ticks, one every 22.5 degrees, for every slider. With five marks the user sees sixteen places and no hint of which ones the slider accepts. If the drag starts stopping at marks while the dial shows unrelated ticks, the pointer seems to jump for no reason, so both halves belong together.

My first thought is to snap inside setSynchronizedSliderNormalValue, because every path already goes through it. That is wrong for takeFloatValueFrom and for any code that calls the method directly, since those are values set in code. The header also says that such values are taken as they are. The distinction has to be made by the caller: the mouse path says that the user turned the dial, and the other path says that code did.

The second idea is to snap the fraction in synchronizeSliderFromPoint and hand the snapped dial fraction to setSynchronizedSliderNormalValue unchanged. This fails at the maximum when the slider has an offset. The minimum and the maximum share one angle on a full turn, so a dial fraction alone cannot tell them apart.

An example shows it. With offset 90 and a point at dial fraction 0.23, removing the offset gives 82.8 - 90 = -7.2, which wraps to 352.8, so the slider's normal value is 0.98. The closest of the five marks is 1. Its dial angle is 360 + 90, which wraps to 90, so the dial fraction is 0.25. Converting 0.25 back removes the offset and gives 0, so the slider would jump to its minimum.

So the snapping has to happen in the slider's own normal values, and the result must go to the slider without a round trip through the dial. I put the shared sequence into a file-local function, TurnDial, which receives the raw dial fraction and whether the user or code is turning. It works out the mark's angle for the view's action and the mark's normal value for the slider separately. In the example above the action gets 90 degrees and the slider gets 1.

The order of effects stays: first the view's action, then the slider's value, then the slider's action, then the repaint. The view's target runs inside that first step and may attach a different slider or detach this one. The present code reads mSynchronizedSlider after the action for that reason or at least with that effect, and TurnDial does the same. It therefore finds the mark again for whichever slider is attached at that point, which costs little and avoids applying one slider's mark to another.

The _recursion counter has to guard both entries. It is a private member, so the two member functions pass it to TurnDial by reference. A slider action that calls back into takeFloatValueFrom during a drag still finds the counter raised and does nothing, exactly as it does now.

Precision needs one more step. Setting a normal value narrows it to single precision, so with four marks the mark at one third would come out as about 0.33333334 and not as the mark's own double value. After NormalValue::setNormalValue I therefore move the slider to closestTickMarkValueToValue of the value it now holds, before its action fires. The price is that an observer may see two very close changes in a row. I prefer that to an action handler that compares against a mark and misses it.

Going through setNormalValue first also matters for subclasses, because NSSlider lets them override the mapping. The choice of mark assumes the evenly spread scale from minValue to maxValue. A subclass with a strongly uneven mapping still ends on a mark, but probably on one whose angle differs a little from the angle the action carried. Whether any such slider uses marks with a dial still has to be checked.

For the ticks, a helper returns the angles in the sense CGContextAddArc uses. Without marks, or for an attached object that is not an NSSlider, it returns the same sixteen multiples of 22.5, so that drawing is unchanged. With marks, each tick stands at 90 minus the mark's dial angle, the offset included, which is where the pointer ends for that value. Five marks give ticks at 90, 0, -90 and -180 degrees when there is no offset. The last mark is left out because it would be stroked over the first, and a single mark gets one tick at the middle of the range. Marks are drawn even when values between them are allowed, since the slider has them either way.

The offset arithmetic now has three users: radialSliderNormalValue, TurnDial and the ticks. I give it two small functions, one for each direction, and both keep the early return for a zero offset. That keeps a normal value of 1 at 1 when there is no offset, so a drag that stops at the maximum reports 360 degrees and not 0. The comment in drawRect about the angle the mouse set also has to mention the mark, because the pointer no longer always matches the mouse.

Tests should pin down the 0.30 drag with five marks, expecting 90 degrees and 0.25, and the same drag with allowsTickMarkValuesOnly off, expecting the raw value. The offset 90 case just before the maximum should end at maxValue with 90 degrees, because that is where a simpler version goes wrong. setSynchronizedSliderNormalValue and takeFloatValueFrom should leave a marks-only slider between marks. A slider with four marks should compare equal to tickMarkValueAtIndex(1) after a drag near one third. A drawing check could look for a tick at three o'clock with five marks and for none at 22.5 degrees.

@@ -1,8 +1,11 @@
 /*
  * Drives an attached slider from a dial. The modal mouse loop gives points, and
- * dialFractionOfPoint turns each into a fraction of a turn. setSynchronizedSliderNormalValue then
- * sends the view's action in degrees, takes the slider's offset away, sets the slider and fires
- * its action. radialSliderNormalValue goes the other way and adds the offset for drawing.
+ * dialFractionOfPoint turns each into a fraction of a turn. TurnDial then sends the view's action
+ * in degrees, takes the slider's offset away, sets the slider and fires its action. When the user
+ * turns the dial, a slider that allows only its tick mark values stops at the closest mark;
+ * setSynchronizedSliderNormalValue takes the same way for values set in code, which are kept as
+ * they are. radialSliderNormalValue goes the other way and adds the offset for drawing, and the
+ * ticks of the dial stand at the slider's marks when it has any.
  * Attaching saves the slider's value so detaching can restore it, and _recursion stops a slider
  * action that calls back from re-entering.
  */
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 NS_REGISTER_CLASS(NSUISliderRotationView);
 
@@ -51,6 +55,88 @@
 }
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Who turns the dial: only the user's changes stop at the slider's tick marks.
+enum class DialChange { ByUser, InCode };
+
+// The dial angle, as a fraction of a turn, of a normal value of the slider: its offset added.
+double DialOfSliderNormal(QObject *slider, double normal) {
+    const double offset = RadialSliderDeltaValue::radialSliderOffsetDegrees(slider);
+    if (offset == 0.0) return normal;
+    // Example: 0.9 with offset 90 gives 324 + 90 = 414, which wraps to 54, so 0.15.
+    return WrapDegrees(normal * 360.0 + offset) / 360.0;
+}
+
+// The inverse: the normal value of the slider at a dial angle, its offset taken away.
+double SliderNormalOfDial(QObject *slider, double dial) {
+    const double offset = RadialSliderDeltaValue::radialSliderOffsetDegrees(slider);
+    if (offset == 0.0) return dial;
+    // Example: 0.15 with offset 90 gives 54 - 90 = -36, which wraps to 324, so 0.9.
+    return WrapDegrees(dial * 360.0 - offset) / 360.0;
+}
+
+// The object as a slider that stops at its tick marks for this change; null when it does not.
+NSSlider *SliderStoppingAtMarks(QObject *object, DialChange change) {
+    if (change != DialChange::ByUser) return nullptr;
+    auto *slider = qobject_cast<NSSlider *>(object);
+    if (slider == nullptr || !slider->allowsTickMarkValuesOnly()) return nullptr;
+    return slider->numberOfTickMarks() > 0 ? slider : nullptr;
+}
+
+// The normal value of the tick mark closest to a normal value of the slider.
+double ClosestMarkNormal(const NSSlider *slider, double normal) {
+    const double value = slider->minValue() + normal * (slider->maxValue() - slider->minValue());
+    return NSSlider_NormalValueFromValue(slider, slider->closestTickMarkValueToValue(value));
+}
+
+// Sends the view's action with the dial angle, then sets the attached slider and fires its
+// action. Firing the slider's action may call back (for example through takeFloatValueFrom); the
+// counter makes that nested call do nothing.
+void TurnDial(NSUISliderRotationView &view, int &recursion, double dial, DialChange change) {
+    if (recursion != 0) return;
+    ++recursion;
+    double shown = dial;
+    if (NSSlider *stopping = SliderStoppingAtMarks(view.synchronizedSlider(), change))
+        shown = DialOfSliderNormal(stopping, ClosestMarkNormal(stopping, SliderNormalOfDial(stopping, dial)));
+    view.updateTargetWithNormalValue(shown);
+    // Read after the action, whose target may have attached another slider or detached this one.
+    if (QObject *slider = view.synchronizedSlider()) {
+        NSSlider *stopping = SliderStoppingAtMarks(slider, change);
+        // The mark is taken from the slider's side: the first and the last mark share one dial
+        // angle, so going back from the shown angle could give the minimum for the maximum.
+        double n = SliderNormalOfDial(slider, dial);
+        if (stopping != nullptr) n = ClosestMarkNormal(stopping, n);
+        NormalValue::setNormalValue(slider, n);
+        // A normal value is narrowed to single precision; this puts the slider exactly on the mark.
+        if (stopping != nullptr)
+            stopping->setDoubleValue(stopping->closestTickMarkValueToValue(stopping->doubleValue()));
+        if (auto *nsSlider = qobject_cast<NSSlider *>(slider))
+            nsSlider->sendAction();
+        else if (respondsToSelector(slider, "performClick"))
+            performSelector(slider, "performClick", NSKeyValueCoding::variantFromObject(&view));
+    }
+    view.update();
+    --recursion;
+}
+
+// The angles of the dial's ticks in degrees, as CGContextAddArc takes them (anticlockwise from
+// three o'clock): one for each tick mark of the slider, or sixteen around the ring without marks.
+std::vector<double> TickAngles(QObject *object) {
+    std::vector<double> angles;
+    auto *slider = qobject_cast<NSSlider *>(object);
+    const int marks = slider != nullptr ? slider->numberOfTickMarks() : 0;
+    if (marks <= 0) {
+        for (int i = 0; i < 16; ++i) angles.push_back(i * 22.5);
+        return angles;
+    }
+    // The last of several marks is a full turn from the first, so it has the same angle.
+    const int drawn = marks > 1 ? marks - 1 : 1;
+    for (int i = 0; i < drawn; ++i) {
+        const double normal = NSSlider_NormalValueFromValue(slider, slider->tickMarkValueAtIndex(i));
+        angles.push_back(90.0 - DialOfSliderNormal(slider, normal) * 360.0);
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -105,10 +191,7 @@
 double NSUISliderRotationView::radialSliderNormalValue(QObject *object) {
     const double n = objectNormalValue(object);
     if (object == nullptr) return n;
-    const double offset = RadialSliderDeltaValue::radialSliderOffsetDegrees(object);
-    if (offset == 0.0) return n;
-    // Example: n 0.9 with offset 90 gives 324 + 90 = 414, which wraps to 54, so 0.15.
-    return NSUISliderRotationView_WrapDegrees(n * 360.0 + offset) / 360.0;
+    return DialOfSliderNormal(object, n);
 }
 
 std::optional<double> NSUISliderRotationView::dialFractionOfPoint(const QRectF &bounds, QPointF point) {
@@ -125,25 +208,8 @@
 }
 
 void NSUISliderRotationView::setSynchronizedSliderNormalValue(double normalValue) {
-    // Firing the slider's action may call back (for example through takeFloatValueFrom); the
-    // counter makes that nested call do nothing.
-    if (_recursion != 0) return;
-    ++_recursion;
-    updateTargetWithNormalValue(normalValue);
-    if (QObject *slider = mSynchronizedSlider.data()) {
-        double n = normalValue;
-        const double offset = RadialSliderDeltaValue::radialSliderOffsetDegrees(slider);
-        // The inverse of radialSliderNormalValue: dial 0.15 with offset 90 gives 54 - 90 = -36,
-        // which wraps to 324, so 0.9.
-        if (offset != 0.0) n = NSUISliderRotationView_WrapDegrees(normalValue * 360.0 - offset) / 360.0;
-        NormalValue::setNormalValue(slider, n);
-        if (auto *nsSlider = qobject_cast<NSSlider *>(slider))
-            nsSlider->sendAction();
-        else if (respondsToSelector(slider, "performClick"))
-            performSelector(slider, "performClick", NSKeyValueCoding::variantFromObject(this));
-    }
-    update();
-    --_recursion;
+    // Set in code, so the value is taken as it is, between the slider's tick marks too.
+    TurnDial(*this, _recursion, normalValue, DialChange::InCode);
 }
 
 void NSUISliderRotationView::updateTargetWithNormalValue(double normalValue) {
@@ -155,12 +221,14 @@
     if (!mSynchronizedSlider) return;
     // The point and rect() are both in the widget's own coordinates; a point in the dead zone
     // leaves the slider and the action untouched.
-    if (const auto fraction = dialFractionOfPoint(QRectF(rect()), point)) setSynchronizedSliderNormalValue(*fraction);
+    if (const auto fraction = dialFractionOfPoint(QRectF(rect()), point))
+        TurnDial(*this, _recursion, *fraction, DialChange::ByUser);
 }
 
 void NSUISliderRotationView::takeFloatValueFrom(QObject *sender) {
     if (!VERIFY_TEXT(sender != this, " code : sender!=self")) return;
     if (!VERIFY_TEXT(sender != nullptr, " code : sender")) return;
+    // The sender's value counts as set in code: it does not stop at the slider's tick marks.
     setSynchronizedSliderNormalValue(objectNormalValue(sender));
 }
 
@@ -177,7 +245,8 @@
 void NSUISliderRotationView::drawRect(CGContextRef context, CGRect dirtyRect) const {
     QObject *slider = mSynchronizedSlider.data();
     if (slider == nullptr || context == nullptr) return;
-    // Drawn with the offset added, the same angle the mouse set before the offset was taken away.
+    // Drawn with the offset added: the angle the mouse set before the offset was taken away, or
+    // the angle of the tick mark at which the slider stopped.
     const float a = NSUISliderRotationView_WrapDegrees(static_cast<float>(radialSliderNormalValue(slider) * 360.0));
     // Five percent of the width and height is trimmed from each side.
     const CGRect r = CGRectInset(dirtyRect, dirtyRect.size.width * 0.05, dirtyRect.size.height * 0.05);
@@ -194,14 +263,13 @@
         CGContextSetLineCap(context, kCGLineCapButt);
         CGContextSetRGBStrokeColor(context, 0.25, 0.25, 0.25, 0.25);
         CGContextStrokePath(context);
-        // Sixteen ticks.
+        // The ticks: at the slider's tick marks, or sixteen when it has none.
         CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
         CGContextSetLineWidth(context, 48);
-        for (int i = 0; i < 16; ++i) {
-            const double t = i * 22.5;
+        for (const double t : TickAngles(slider)) {
             CGContextBeginPath(context);
-            // Each tick is a quarter-degree arc every 22.5°, drawn clockwise and stroked wide
-            // across the ring.
+            // Each tick is a quarter-degree arc that ends at its angle, drawn clockwise and
+            // stroked wide across the ring.
             CGContextAddArc(context, 0, 0, radius, Radians(t + 0.25), Radians(t), 1);
             CGContextStrokePath(context);
         }
